The headless export tests never check that --paper A3 and --landscape affect the sheet that is written. A script could ask for A3 and get A4, and every test would still pass. Check the stated width and height of an SVG sheet exported on A3, both upright and landscape.

The SVG check reads the root element and compares its `width` with `210mm`, which is upright A4. That pins down the default sheet, but it says nothing about a sheet whose paper or orientation is chosen on the command line. If `--paper` were parsed and then dropped, the `210mm` expectation would still hold, because it describes the very sheet the program would fall back to.

SVG is the right output for this, because its root element states the size as plain attributes and `QXmlStreamReader` is already used here to read them. Getting the page size from a PDF would mean parsing its page objects, which is more fragile. Width alone is also a weak check for orientation, so I want both dimensions in one comparison. A small `SheetSize` helper beside `Run` joins them as `width x height`. It returns an empty string when the root element is not `svg` or the file is missing, so a failed export shows up as a mismatch rather than a crash.

Two exports cover the options. A3 at 1:100 must give `297mm x 420mm`. If `--paper` were ignored, it would give `210mm x 297mm` and fail, whereas the present lines would let that through. A3 with `--landscape` at 1:50 must give `420mm x 297mm`. If the turn were ignored, it would give `297mm x 420mm` and fail too. The expected text relies on the program writing heights in the same whole-millimetre form as the `210mm` width, which is probably so.

The scales have to let the plan fit, since an export that does not fit is refused. A3 is larger than A4 in both directions, so 1:100 should fit there if it fits on A4, and 1:50 on A3 landscape is probably the same combination the PDF export already uses. Each export writes to its own new path, so neither can pass by reading a sheet left by an earlier run. I compare through `toStdString()` so that a failure prints readable sizes.

@@ -23,6 +23,15 @@
   // RunProgram receives the arguments along with TempPath of an empty name, which is the fixture's
   // temporary folder itself.
   TRun Run(const QStringList& arguments) { return RunProgram(arguments, TempPath(QString())); }
+
+  // SheetSize gives the size an SVG sheet states on its root element, as "210mm x 297mm"; it is
+  // empty when the file is missing or its root is not an svg element.
+  static QString SheetSize(const QString& path) {
+    QXmlStreamReader xml(ReadAll(path));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return QString();
+    return xml.attributes().value(QLatin1String("width")).toString() + QStringLiteral(" x ") +
+           xml.attributes().value(QLatin1String("height")).toString();
+  }
 };
 
 TEST_F(HeadlessSheetTest, WritesTheDrawingAndTheBill) {
@@ -48,6 +57,18 @@
   ASSERT_TRUE(xml.readNextStartElement());
   EXPECT_EQ(xml.name(), QLatin1String("svg"));
   EXPECT_EQ(xml.attributes().value(QLatin1String("width")), QLatin1String("210mm"));  // A4 upright
+  // --paper changes the sheet's size, and --landscape turns it.
+  const QString upright = TempPath(QStringLiteral("a3.svg")),
+                turned = TempPath(QStringLiteral("a3-landscape.svg"));
+  run = Run({QStringLiteral("--export"), upright, doc, QStringLiteral("--scale"),
+             QStringLiteral("1:100"), QStringLiteral("--paper"), QStringLiteral("A3")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(SheetSize(upright).toStdString(), "297mm x 420mm");
+  run = Run({QStringLiteral("--export"), turned, doc, QStringLiteral("--scale"),
+             QStringLiteral("1:50"), QStringLiteral("--paper"), QStringLiteral("A3"),
+             QStringLiteral("--landscape")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(SheetSize(turned).toStdString(), "420mm x 297mm");
   // The bill run takes no --scale or --paper; the failure table below expects --scale to be
   // refused when the output is a .csv.
   run = Run({QStringLiteral("--export"), csv, doc});
